The stretching cover's tests only exercise the default screen. The scroll view's height is fixed at 667 points, the blur size test insists on a scale of 2, and its expected sizes fit a cover of 750 x 570 pixels. The app also runs on 320 point wide phones and on a 414 point @3x phone, where a wrong width or scale would go unnoticed.

Please run each test that uses a cover on all four screens, with the screen in its name. Also check the cover's starting state, its frame and entry through a whole pull, and its rendered pixels. Keep the existing checks.

The cover depends on two properties of the phone: the screen's width in points, which fixes its frame, and the screen's scale, which together with that width fixes the pixel size its blurs are made at. The app supports four screen models: two are 320 points wide at @2x, the default is 375 at @2x, and the largest is 414 at @3x. The fixture never chooses a model, so each test gets the default one.

The assumption sits in several places. `SetUp` builds the scroll view as `gfx::Rect{0, 0, W, 667}`, which is the default phone's height. The blur size test starts with `ASSERT_EQ(ui::Screen::main().scale(), 2)`, and its three pictures are chosen for 750 x 570 pixels. An implementation with 375 or a factor of 2 written into it would pass these tests.

The least obvious obstacle is `W`. It is a const member with an initialiser, so it is read when the fixture object is constructed, before `SetUp` runs. That works while the screen never changes. If `SetUp` selected the 414 point phone and left the initialiser alone, `W` would still be 375 on a screen restored to its default, and an expected frame such as `(0, 0, W, 285)` would be wrong by 39 points. `W` therefore has to become an ordinary member that is assigned after the model is selected.

The order inside `SetUp` matters for the same reason. Setting up the environment brings back the default model, so the selection has to follow `kvtest::TestEnvironment::SetUp()`. Then I read `W`, and the scroll view takes `ui::Screen::main().bounds()` as its frame. On the default phone that is still 375 x 667, so the scroll view there is the same as today.

I considered looping over the models inside the tests. That would mean rebuilding the scroll view and the cover halfway through a test, and every body would gain a level of indentation. A value-parameterised fixture gives each screen a fresh environment, a fresh cover and its own result. The bodies of the tests that check frames already state them in terms of `W`, so they only need `TEST_P` in place of `TEST_F`.

The visible cost is in the test names. They gain the `Screens/` prefix and a suffix such as `/Phone414x736`, so a filter that spells out an old full name has to be adapted. I supply a name generator so that the suffix says which phone failed, and a `PrintTo` so that the parameter prints as that name. Without it the framework would probably dump the bytes of a struct that holds pointers.

The parameter is a small struct, `Phone`, with the model, its width and scale, the cover's pixel size and a list of pictures with the blur size expected for each. I write these numbers out and do not calculate them from the screen, because an expectation derived from the same formula as the code could repeat its mistake. One of the new tests compares `W` and the scale with the table, so the table and the screen cannot drift apart unnoticed.

The blur sizes need some care with rounding. On the 414 point phone the cover is 1242 x 855 pixels. A 2484 x 2484 picture has to shrink by exactly one half to fill the width, which gives 1242 x 1242. A 3420 x 1710 picture shrinks by one half to fill the height, which gives 1710 x 855. For the new sizes I choose ratios that a double holds exactly, so the tests do not pin down a rounding rule that nobody has stated.

One picture shows why the scale matters. On the default phone a 1000 x 800 picture is larger than 750 x 570, and filling the width takes a factor of 0.75, so its blurs should be 750 x 600. On the @3x phone the same picture is smaller than 1242 x 855, so its blurs should keep 1000 x 800. The present three cases hold neither expectation, and on the @3x phone the present test would stop at its first assertion, because 3 is not 2. With the table both expectations are checked, and the three existing pictures stay in the default phone's row.

The first new test covers the cover before it has a picture: its frame, its superview, the scroll view it follows, clipping, no image and an empty list. The frame is compared with the width from the table and not with `W`. That way the check does not depend on the fixture having read the width correctly.

The second new test goes through a whole pull in steps of 5 points up to 260. The present tests sample a handful of offsets, and a step that is off somewhere between them would slip through. At a pull of 95 the entry should be 9, at 100 it should be 10, and from 200 on it should stay at 20, the last one. At each step the frame should be `(-pull, -pull, W + 2 * pull, 285 + pull)`. At a pull of 100 on the 414 point phone that is 614 points wide and 385 tall.

The third new test looks at pixels, because a correct frame does not prove that the picture fills it. It takes a snapshot at rest and at a pull of 100. On the @3x phone the pulled one should measure 1842 x 1155 pixels. Near each corner, 30 pixels in, it expects practically opaque pixels, redder on the left and bluer on the right. If the picture were fitted inside the strip at rest, the half-transparent background would show at those points. I stay off the outermost pixels because resampling may soften them, and I compare the colours with a margin because the pulled cover shows a blurred entry.

Selecting a model changes global state, so the fixture's destructor puts the default model back. Every environment set-up does that too, but another fixture may read the screen in a member initialiser, exactly as this one does today, and would then run before its own set-up. I use the destructor because it also runs when an assertion ends a test early.

The box size test stays a plain `TEST`, since it only maps a blur value to a number and has no cover. The test of a single blur does run on every screen: its expected scale of 1 and its 60 x 40 pixels must hold whatever the device scale is. The suite makes about five times as many blur series as before, which I accept because most of the pictures are tiny. The largest blurs on the @3x phone have about 1.5 million pixels, slightly fewer than the 2850 x 570 ones made today.

@@ -1,11 +1,15 @@
 // The stretching cover: the box each blur value asks for, what one blur makes of a picture, the
 // frame and picture at several pulls and scrolled up, a series still filling and one that a
-// newer picture superseded, and the cover leaving its scroll view.
+// newer picture superseded, and the cover leaving its scroll view. The tests with a cover run on
+// each of the phone's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/bitmap_context.h"
@@ -32,6 +36,39 @@
 
 gfx::ImagePtr flat(gfx::Color color) { return twoHalves(48, 32, color, color); }
 
+// A picture of `w` x `h` pixels and the size its blurs are made at.
+struct BlurSize {
+  int w, h;
+  int blurW, blurH;
+};
+
+// One of the phone's screens and what is expected of a cover on it.
+struct Phone {
+  const char* name;
+  ui::ScreenModel model;
+  double width;
+  double scale;
+  int coverW, coverH;  // the cover at rest, in pixels
+  // Pictures reduced to be as wide as the cover, then as tall as it, ..., and last a smaller
+  // one, which stays as it is.
+  std::vector<BlurSize> blurSizes;
+};
+
+// What a failing test prints of its parameter.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+
+// The 1000 x 800 picture is larger than the cover at 375 points @2x, but not at 414 points @3x.
+const Phone kPhones[] = {
+    {"Phone320x480", ui::ScreenModel::Phone320x480, 320, 2, 640, 570,
+     {{1280, 1280, 640, 640}, {3000, 600, 2850, 570}, {600, 400, 600, 400}}},
+    {"Phone320x568", ui::ScreenModel::Phone320x568, 320, 2, 640, 570,
+     {{1280, 1280, 640, 640}, {3000, 600, 2850, 570}, {600, 400, 600, 400}}},
+    {"Phone375x667", ui::ScreenModel::Phone375x667, 375, 2, 750, 570,
+     {{1500, 1500, 750, 750}, {3000, 600, 2850, 570}, {1000, 800, 750, 600}, {600, 400, 600, 400}}},
+    {"Phone414x736", ui::ScreenModel::Phone414x736, 414, 3, 1242, 855,
+     {{2484, 2484, 1242, 1242}, {3420, 1710, 1710, 855}, {1000, 800, 1000, 800}}},
+};
+
 TEST(BoxBlur, EachBlurValueAsksForItsBox) {
   const int expected[StretchCoverView::kBlurCount] = {5,  5,  7,  9,  11, 13, 13, 15, 17, 19,
                                                       19, 21, 23, 25, 27, 29, 29, 31, 33, 35};
@@ -50,11 +87,17 @@
   }
 }
 
-class StretchCoverTest : public kvtest::TestEnvironment {
+class StretchCoverTest : public kvtest::TestEnvironment, public ::testing::WithParamInterface<Phone> {
  protected:
+  // Leaves the default screen to fixtures that read it before their environment is set up.
+  ~StretchCoverTest() override { ui::Screen::main().select(ui::ScreenModel::Phone375x667); }
+
   void SetUp() override {
     kvtest::TestEnvironment::SetUp();
-    scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, W, 667});
+    // Only now: setting up the environment brings back the default screen.
+    ui::Screen::main().select(GetParam().model);
+    W = ui::Screen::main().bounds().width();
+    scroll = std::make_shared<ui::ScrollView>(ui::Screen::main().bounds());
     scroll->setContentSize({W, 2000});
     cover = kv::addStretchCoverWithImage(*scroll, nullptr);
   }
@@ -80,13 +123,13 @@
     return -1;
   }
 
-  const double W = ui::Screen::main().bounds().width();
+  double W = 0;  // the width of the test's screen, set by SetUp
   fnd::RunLoop& loop = fnd::RunLoop::main();
   std::shared_ptr<ui::ScrollView> scroll;
   std::shared_ptr<StretchCoverView> cover;
 };
 
-TEST_F(StretchCoverTest, OneBlurIsAnOpaqueBoxBlurOfTheDecodedPicture) {
+TEST_P(StretchCoverTest, OneBlurIsAnOpaqueBoxBlurOfTheDecodedPicture) {
   const auto picture = twoHalves(60, 40, gfx::Color::black(), gfx::Color::whiteColor());
   auto narrow = kv::boxblurImageWithBlur(*picture, 0.1);
   auto wide = kv::boxblurImageWithBlur(*picture, 0.86);
@@ -110,7 +153,18 @@
   EXPECT_EQ((*opaque)->pixel(19, 10).a, 255);
 }
 
-TEST_F(StretchCoverTest, APullStretchesTheCoverAndPicksAnEntryByTenPoints) {
+TEST_P(StretchCoverTest, ANewCoverSpansTheScreenWithoutAPicture) {
+  EXPECT_EQ(W, GetParam().width);
+  EXPECT_EQ(ui::Screen::main().scale(), GetParam().scale);
+  EXPECT_EQ(cover->frame(), gfx::Rect(0, 0, GetParam().width, 285));
+  EXPECT_EQ(cover->superview(), scroll.get());
+  EXPECT_EQ(cover->scrollView(), scroll);
+  EXPECT_TRUE(cover->clipsToBounds());
+  EXPECT_EQ(cover->image(), nullptr);
+  EXPECT_TRUE(cover->blurImages().empty());
+}
+
+TEST_P(StretchCoverTest, APullStretchesTheCoverAndPicksAnEntryByTenPoints) {
   EXPECT_EQ(kv::stretchCoverView(*scroll), cover);
   EXPECT_EQ(cover->backgroundColor(), gfx::Color::rgb(57, 45, 81, 0.5));
   EXPECT_EQ(cover->contentMode(), gfx::ContentMode::ScaleAspectFill);
@@ -151,7 +205,46 @@
   EXPECT_EQ(cover->blurImages()[0], picture);
 }
 
-TEST_F(StretchCoverTest, APartlyFilledSeriesShowsItsLastEntryForAnyDeeperPull) {
+TEST_P(StretchCoverTest, EveryTenPointsOfPullShowTheNextEntryUpToTheLast) {
+  cover->setImage(flat(gfx::Color::rgb(120, 150, 90)));
+  loop.runUntilIdle();
+  ASSERT_EQ(cover->blurImages().size(), 21u);
+  for (int pull = 5; pull <= 260; pull += 5) {
+    SCOPED_TRACE(pull);
+    EXPECT_EQ(shownAt(-pull), std::min(pull / 10, StretchCoverView::kBlurCount));
+    EXPECT_EQ(cover->frame(), gfx::Rect(-pull, -pull, W + 2 * pull, 285 + pull));
+  }
+}
+
+// What is seen of the cover, at rest and pulled: as many pixels as its frame has on this screen,
+// with the picture reaching into every corner.
+TEST_P(StretchCoverTest, ThePictureFillsTheCoverAtRestAndPulled) {
+  cover->setImage(twoHalves(64, 40, gfx::Color::rgb(200, 60, 40), gfx::Color::rgb(40, 90, 200)));
+  loop.runUntilIdle();
+  const int scale = int(GetParam().scale);
+  for (const int pull : {0, 100}) {
+    SCOPED_TRACE(pull);
+    EXPECT_EQ(shownAt(-pull), pull / 10);
+    auto shot = cover->snapshotImage();
+    ASSERT_TRUE(shot.ok());
+    const int w = GetParam().coverW + 2 * pull * scale;
+    const int h = GetParam().coverH + pull * scale;
+    EXPECT_EQ((*shot)->pixelWidth(), w);
+    EXPECT_EQ((*shot)->pixelHeight(), h);
+    // A little inside the corners, where resampling at the picture's edge plays no part.
+    for (const int y : {30, h - 30}) {
+      SCOPED_TRACE(y);
+      const gfx::RGBA left = (*shot)->pixel(30, y);
+      const gfx::RGBA right = (*shot)->pixel(w - 30, y);
+      EXPECT_GT(left.a, 250);
+      EXPECT_GT(right.a, 250);
+      EXPECT_GT(left.r, right.r + 50);
+      EXPECT_GT(right.b, left.b + 50);
+    }
+  }
+}
+
+TEST_P(StretchCoverTest, APartlyFilledSeriesShowsItsLastEntryForAnyDeeperPull) {
   cover->setImage(flat(gfx::Color::rgb(120, 150, 90)));
   fillUntil(4);
   EXPECT_EQ(shownAt(-20), 2);
@@ -163,7 +256,7 @@
   EXPECT_EQ(shownAt(-180), 18);
 }
 
-TEST_F(StretchCoverTest, ANewPictureSupersedesTheSeriesOfTheOldOne) {
+TEST_P(StretchCoverTest, ANewPictureSupersedesTheSeriesOfTheOldOne) {
   const auto red = flat(gfx::Color::rgb(220, 30, 30));
   const auto blue = flat(gfx::Color::rgb(30, 30, 220));
   cover->setImage(red);
@@ -186,17 +279,10 @@
 // or not: the blurs of a larger picture, such as a camera's original from the network, are made
 // from it reduced to fill those, so the twenty of them cost what cover-sized pictures do; the
 // picture itself stays entry 0, and a smaller picture's blurs keep its size.
-TEST_F(StretchCoverTest, BlursOfAPictureLargerThanTheCoverAreMadeAtTheCoversPixels) {
-  ASSERT_EQ(ui::Screen::main().scale(), 2);  // the cover: 750 x 570 pixels
-  const struct {
-    int w, h;
-    int blurW, blurH;
-  } cases[] = {
-      {1500, 1500, 750, 750},  // as wide as the cover
-      {3000, 600, 2850, 570},  // as tall as the cover
-      {600, 400, 600, 400},    // smaller: as it is
-  };
-  for (const auto& c : cases) {
+TEST_P(StretchCoverTest, BlursOfAPictureLargerThanTheCoverAreMadeAtTheCoversPixels) {
+  ASSERT_EQ(ui::Screen::main().scale(), GetParam().scale);
+  ASSERT_EQ(W * GetParam().scale, GetParam().coverW);
+  for (const BlurSize& c : GetParam().blurSizes) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto picture = twoHalves(c.w, c.h, gfx::Color::rgb(200, 60, 40), gfx::Color::rgb(40, 90, 200));
     cover->setImage(picture);
@@ -214,7 +300,7 @@
   }
 }
 
-TEST_F(StretchCoverTest, ARemovedCoverNoLongerFollowsItsScrollView) {
+TEST_P(StretchCoverTest, ARemovedCoverNoLongerFollowsItsScrollView) {
   cover->setImage(flat(gfx::Color::rgb(90, 90, 90)));
   loop.runUntilIdle();
   scroll->layoutIfNeeded();
@@ -226,4 +312,7 @@
   EXPECT_EQ(cover->frame(), gfx::Rect(0, 0, W, 285));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, StretchCoverTest, ::testing::ValuesIn(kPhones),
+                         [](const ::testing::TestParamInfo<Phone>& info) { return std::string(info.param.name); });
+
 }  // namespace
